Saving the security settings does not cope with every way an empty element can be written. A configuration holding `<Security />`, with the blank, keeps that element and gets a second Security element behind it, although the XML helpers accept that form and take the first occurrence. A document whose Config element is `<Config/>` or `<Config />` is refused as having no Config element.

Please treat both empty forms alike for the two elements. The first Security element should count for reading and saving, whichever form it has, and an empty Config should receive the Security element as its child.

The cause sits in FindSecurity. For the start of the element it searches for the literal texts `<Security>` and `<Security/>` and nothing else. The XML helpers of this code base document four forms for a tag T: `<T>`, `</T>`, `<T/>` and `<T />`, with the first occurrence in the text winning. So the search here lacks one form that the rest of the program understands, and a document can mean one thing to the property map and another to this code.

A short document shows the effect: `<Config>`, a line feed, a TAB, `<Security />`, a line feed and `</Config>`. Today FindSecurity finds neither of its two texts and returns false, so SpliceValues takes its else branch and inserts a new element before the closing tag. The result holds `<Security />` first and the filled `<Security>` element after it. A reader that takes the first occurrence then sees the empty one, and the values just written have no effect for it.

With the new search the same document gives begin 10 and end 22 for the Security element, because `<Security />` has 12 characters. The closing Config tag starts at 23, so the element lies inside Config and is replaced where it stands. The TAB in front of it stays in the text, which is what the replacing branch already counts on, and the document ends up with one Security element.

The second gap is in the first lines of SpliceValues. They look for `<Config>` and `</Config>` and otherwise fail with "no <Config> element". For a document that consists of `<Config/>` this message is simply wrong, since the element is there and only has no children. The header promises a failure for a document without a Config element, so accepting the empty tag agrees with the declared contract and does not stretch it.

Here too an example helps. For `<Config/>` followed by a line feed, the present code returns false and leaves doc alone. Afterwards doc starts with `<Config>` and a line feed, then a TAB and the Security element, then a line feed and `</Config>`, and the original final line feed still follows. The line end comes from eol, which the function already uses when it adds an element, so a CRLF document gets CRLF here as well.

I considered simply adding a third doc.find to FindSecurity. That would cure the first case, but Config needs the same pair of forms, and the rule about which one comes first would then be written out twice. One helper, FindEmptyTag, takes the element name, tries both endings and returns the earlier hit. The two endings go into a small table beside kChildren, with a comment that ties them to GetXMLElementA.

Another option is to normalise the document first, turning `<Config/>` into an opening and a closing tag, and then run the existing insertion. I decide against it because doc would be changed before the splice is complete, and because it makes one more full copy of a text that may hold keys. A separate branch that builds result once, with its full size reserved, keeps to the care the function already takes about released memory.

Using GetXMLElementA for the search itself is no alternative either. It delivers the inner text, whereas splicing needs offsets into the document so that the text around the element can be copied unchanged. The position search therefore has to stay here, and the sensible aim is that it recognises the same forms.

FindSecurity currently hands back three offsets through reference parameters, and ReadValues recomputes the end of the content by subtracting the length of the closing tag. With Config needing the same information, I put the offsets into one struct, ElementPlace, with begin, end, content and contentEnd. An empty tag leaves both content offsets at npos, and IsEmptyTag says so by name. ReadValues then takes the substring between content and contentEnd directly. These helpers stay in the file's unnamed namespace, so the public functions keep their signatures.

The order rules need care. For Security the earliest tag wins: an empty tag counts when its begin is smaller than the offset of `<Security>`. Since npos is the largest size_t, that comparison also works when either tag is missing. If both are missing, npos < npos is false and the next check returns false. An opening tag that is never closed still counts as no element, exactly as now.

One reading result changes through this, and it should be intended. If `<Security />` stands before a filled Security element, which is just what the present splice produces, reading today skips to the filled one and returns its values. Afterwards the first element counts and the values come back empty. That matches the documented first-occurrence rule of the property map. The engine's command-line code loads the settings, generates new ones when the secrets are incomplete and saves them, so such a file would get fresh values in the first element. The later element remains as it is and is not read.

For Config I keep the present precedence. When the document contains `<Config>`, the first opening tag and the last closing tag decide, and a missing or earlier closing tag is still refused with the same reason. The empty forms are considered only when there is no opening tag at all. In this way a document that is accepted today gets the same Config boundaries, and a truncated one does not suddenly pass because an empty Config tag happens to occur somewhere in it.

An empty Config cannot contain a Security element, so its branch comes first and does not search for one to replace. A Security element outside such a Config is left where it is, in line with the existing rule that only an element inside Config is replaced. The comment at the top of the file says that everything outside the Security element keeps its bytes. That stops being quite true once an empty Config tag is opened up, so the comment has to name this exception.

Tests should splice a document with `<Security />` inside Config and check that exactly one Security element remains and that the text around it is unchanged. They should do the same for `<Config/>` and `<Config />`, once with a CRLF document, and read the values back. A further case puts `<Security />` before a filled element and expects empty values. Finally, a document with an unclosed `<Config>` followed by `<Config/>` must still fail with the existing reason, and a document using `<Security/>` should give the same text as before.

@@ -2,7 +2,8 @@
  * Carries the signature keys and salt constants between a configuration document and the running
  * process: it reads them, splices them back, generates new ones and applies them. Reading and
  * splicing work on the document's text, so whatever lies outside the Security element keeps its
- * bytes. Between the two, Values holds the children still escaped, and the public functions
+ * bytes; only a Config element written as an empty tag is opened up to take it in. Between
+ * reading and splicing, Values holds the children still escaped, and the public functions
  * convert to and from VLSecuritySettings. File access is a chain of read, splice and atomic write
  * that stops at the first failure. The document text and the Values buffers are wiped after use
  * because they hold the secrets in clear.
@@ -102,6 +103,10 @@
 const char* const kChildren[] = {"Identity", "KeyA", "KeyB", "Pepper", "Prefix"};
 constexpr std::size_t kIdentity = 0;
 
+// How the tag of an empty element ends. GetXMLElementA knows the same two forms, so a document
+// means the same here and there.
+const char* const kEmptyTagEnds[] = {"/>", " />"};
+
 // The raw (escaped) texts of the five children, in kChildren order.
 struct Values {
     std::string text[5];
@@ -110,38 +115,73 @@
     }
 };
 
-// Where the first Security element of the document sits: [begin, end), and the
-// offset of its content (npos for <Security/>). False when there is none.
-bool FindSecurity(const std::string& doc, std::size_t& begin, std::size_t& end, std::size_t& content) {
+// Where an element sits in the document: [begin, end) with its tags, [content, contentEnd)
+// between them. For an empty tag both content offsets are npos.
+struct ElementPlace {
+    std::size_t begin = std::string::npos;
+    std::size_t end = std::string::npos;
+    std::size_t content = std::string::npos;
+    std::size_t contentEnd = std::string::npos;
+
+    bool IsEmptyTag() const { return content == std::string::npos; }
+};
+
+// The first empty tag of the name, in either form; begin is npos when there is none.
+ElementPlace FindEmptyTag(const std::string& doc, const std::string& name) {
+    ElementPlace place;
+    for (const char* pszEnd : kEmptyTagEnds) {
+        const std::string tag = "<" + name + pszEnd;
+        const std::size_t at = doc.find(tag);
+        // npos is the largest size_t, so a form that is missing never comes first.
+        if (at >= place.begin) continue;
+        place.begin = at;
+        place.end = at + tag.size();
+    }
+    return place;
+}
+
+// The element whose tags <name> and </name> start at the two offsets. The tags are 2 and 3
+// characters longer than the name.
+ElementPlace PlaceBetween(const std::string& name, std::size_t open, std::size_t close) {
+    return {open, close + name.size() + 3, open + name.size() + 2, close};
+}
+
+// The Config element, from the first opening to the last closing tag. An empty tag counts only
+// in a document without an opening one. False when there is none.
+bool FindConfig(const std::string& doc, ElementPlace& place) {
+    const std::size_t open = doc.find("<Config>");
+    if (open == std::string::npos) {
+        place = FindEmptyTag(doc, "Config");
+        return place.begin != std::string::npos;
+    }
+    const std::size_t close = doc.rfind("</Config>");
+    if (close == std::string::npos || close < open) return false;
+    place = PlaceBetween("Config", open, close);
+    return true;
+}
+
+// The first Security element of the document, empty tag or not. False when there is none.
+bool FindSecurity(const std::string& doc, ElementPlace& place) {
     const std::size_t open = doc.find("<Security>");
-    const std::size_t empty = doc.find("<Security/>");
-    // npos is the largest size_t, so this comparison also holds when there is no opening tag at
-    // all.
-    if (empty != std::string::npos && empty < open) {
-        begin = empty;
-        end = empty + std::strlen("<Security/>");
-        content = std::string::npos;
-        return true;
-    }
+    place = FindEmptyTag(doc, "Security");
+    // A missing tag is at npos, so this comparison also holds when there is no opening tag at
+    // all, and fails when there is no empty one.
+    if (place.begin < open) return true;
     if (open == std::string::npos) return false;
     // Searched from the opening tag on, so a closing tag before it is not taken; an element that
     // is never closed counts as none.
     const std::size_t close = doc.find("</Security>", open);
     if (close == std::string::npos) return false;
-    begin = open;
-    content = open + std::strlen("<Security>");
-    end = close + std::strlen("</Security>");
+    place = PlaceBetween("Security", open, close);
     return true;
 }
 
 // The raw texts of the children of the file's Security element (missing ones
 // stay empty).
 void ReadValues(const std::string& doc, Values& v) {
-    std::size_t begin = 0, end = 0, content = 0;
-    if (!FindSecurity(doc, begin, end, content) || content == std::string::npos) return;
-    // end lies just behind the closing tag, so taking off its 11 characters leaves exactly the
-    // length of the content.
-    std::string inner = doc.substr(content, end - content - std::strlen("</Security>"));
+    ElementPlace place;
+    if (!FindSecurity(doc, place) || place.IsEmptyTag()) return;
+    std::string inner = doc.substr(place.content, place.contentEnd - place.content);
     for (std::size_t i = 0; i < 5; ++i) {
         // A child that cannot be read counts as missing, and whatever the call may have left in
         // the text is dropped.
@@ -152,11 +192,11 @@
 
 // Replaces (or adds, as the last child of Config) the Security element, laid
 // out like the configuration's own save: TAB indentation and the file's line
-// ending. An empty Identity keeps the file's.
+// ending. An empty Identity keeps the file's. A Config written as an empty tag
+// is opened up and gets the element as its only child.
 bool SpliceValues(std::string& doc, const Values& v, std::string& error) {
-    const std::size_t root = doc.find("<Config>");
-    const std::size_t rootEnd = doc.rfind("</Config>");
-    if (root == std::string::npos || rootEnd == std::string::npos || rootEnd < root) {
+    ElementPlace config;
+    if (!FindConfig(doc, config)) {
         error = "no <Config> element";
         return false;
     }
@@ -178,19 +218,27 @@
     }
     element += "\t</Security>";
 
-    std::size_t begin = 0, end = 0, content = 0;
+    ElementPlace previous;
     std::string result;
-    // Only an element inside Config is replaced; otherwise a new one is added. The TAB before the
-    // old opening tag stays in the text, so element starts without one.
-    if (FindSecurity(doc, begin, end, content) && begin > root && end <= rootEnd) {
-        // Reserving the full size keeps the string from growing on the way, which would leave
-        // copies of the secrets in released memory.
+    // In every branch, reserving the full size keeps the string from growing on the way, which
+    // would leave copies of the secrets in released memory.
+    if (config.IsEmptyTag()) {
+        // An opening and a closing tag take the place of the empty one.
+        const std::string before = "<Config>" + eol + "\t";
+        const std::string after = eol + "</Config>";
+        result.reserve(doc.size() + before.size() + element.size() + after.size());
+        result.append(doc, 0, config.begin).append(before).append(element).append(after);
+        result.append(doc, config.end);
+    } else if (FindSecurity(doc, previous) && previous.begin > config.begin &&
+               previous.end <= config.contentEnd) {
+        // Only an element inside Config is replaced; otherwise a new one is added. The TAB before
+        // the old opening tag stays in the text, so element starts without one.
         result.reserve(doc.size() + element.size());
-        result.append(doc, 0, begin).append(element).append(doc, end);
+        result.append(doc, 0, previous.begin).append(element).append(doc, previous.end);
     } else {
         // After the last child, before the closing tag's own line.
-        std::size_t at = rootEnd;
-        while (at > root && (doc[at - 1] == '\t' || doc[at - 1] == ' ')) --at;
+        std::size_t at = config.contentEnd;
+        while (at > config.begin && (doc[at - 1] == '\t' || doc[at - 1] == ' ')) --at;
         // The position is now the start of the closing tag's own indentation, which therefore
         // still precedes that tag after the insertion. The 4 spare bytes cover the TAB and a line
         // end of at most two.
